The connection tests for the catalog database cannot really tell whether a connection was reused or replaced. They compare the address of the shared connection or its file name, and a connection that was closed and opened again can match on both. The tests should recognise the connection itself. This matters when a second object opens the same folder, with or without a trailing slash, and when another folder is opened. Please also cover two untested sequences: opening another folder while a connection kept by a migration has no database object left, and reopening a catalog after it was closed.

The shared connection CatalogSqlDb outlives individual calls, and the constructor of TBtrDatabase decides whether to keep it or replace it. A connection to the same folder's Catalog.db is meant to stay in use, while one to another catalog's file is closed first. The destructor closes the connection only while SqlMigratedTable is true. The tests around this behaviour should therefore answer one question reliably: is this still the same connection?

Today the reuse test answers it with EXPECT_EQ(CatalogSqlDb, Connection), which is a pointer comparison made after First has been reset and Second constructed. That is weak evidence. If the reset closed the connection and Second opened a new one, the allocator could place the new object at the address that was just freed. The comparison would then succeed although the behaviour under test was broken. The test also never looks at CatalogSqlDb between the reset and the construction of Second, so it does not show that the connection survived on its own.

Two other places have a related gap. Where Again is opened with a trailing slash, only FName is checked, so a needless reconnection would go unnoticed. Where Other is opened on a second folder, the file name and the absence of the KAD.dat table show that the right file is in use, but not directly that the first connection's own state is gone.

I want evidence that belongs to the connection and not to the C++ object or the file. SQLite has exactly that in temporary tables: they are private to the connection that created them, are not stored in the main database file, and disappear when that connection closes. So the fixture gets MarkConnection, which creates a temporary table named ConnectionMark, and ConnectionIsMarked, which counts that name in sqlite_temp_master. A fresh connection has no such entry, so the count is 0 and the helper returns false. Selecting from the marker table directly would make SQLite report an error on a fresh connection, and a plain false is easier to assert on. A null CatalogSqlDb also gives false.

I considered alternatives. An ordinary table would be stored in Catalog.db, and any later connection to that file would find it. A connection setting such as the foreign key pragma is no use either, because it is switched on at every opening and so looks the same before and after. Keeping more pointers would only repeat the address problem.

Take the reuse test with a concrete address. Suppose the connection lives at 0x1000, the reset wrongly closes it, and the new one is allocated at 0x1000 again. Under the present lines the comparison is 0x1000 against 0x1000 and the test passes. With the marker, the new connection finds 0 entries in sqlite_temp_master, ConnectionIsMarked returns false and the test fails as it should. With the program behaving as documented, the count is 1 and both checks pass. I keep the pointer comparison, since it is still a valid condition, and assert the same pointer right after the reset, where a closed connection would show up as null.

In the test with the other folder, the marker has to be created before BeginTransaction. Otherwise the rollback would remove the temporary table too, and its absence would not say anything about which connection is in use. Created beforehand, it can only vanish with the connection. After Other is opened on the second folder, ConnectionIsMarked must be false.

Two sequences deserve their own tests. In the first, SqlMigratedTable is false when First goes away, so the connection stays open with no database object owning it. I assert that the marker is still there, switch the flag back to true as at the end of a migration, and then open another folder. CatalogSqlDb must now name the other folder's file and carry no marker. This differs from the existing switch between folders, where First is still alive when Other is constructed.

The second sequence closes a catalog normally and opens it again. After the reset CatalogSqlDb must be null. Once Reopened exists, the marker must be absent, but the ordinary table t, which was created outside any transaction, must still be in the file. Checking both separates connection state from stored data. I also read the foreign key pragma again, because SQLite keeps that setting per connection and the new one has to have it switched on as well.

Cleanup should need nothing extra. Each test works in temporary folders, the marker disappears with its connection, and the new tests leave SqlMigratedTable true, so the last database object closes the connection. The fixture probably also resets this state after every test, which would cover an early exit from an ASSERT. Only test code is affected, and the existing expectations remain in place beside the stronger ones.

@@ -59,6 +59,20 @@
     return R;
   }
 
+  // Marks the open connection, so that a test can tell it from a later one. A temporary table
+  // belongs to the connection that made it, is not stored in Catalog.db and goes when that
+  // connection closes. The address is no proof: a new connection can be given that of a closed
+  // one.
+  static void MarkConnection() {
+    CatalogSqlDb->ExecSQL("CREATE TEMP TABLE ConnectionMark (k INTEGER)");
+  }
+  // True while CatalogSqlDb is the very connection that was marked.
+  static bool ConnectionIsMarked() {
+    return CatalogSqlDb != nullptr &&
+           CatalogSqlDb->GetTableValue(
+               "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'ConnectionMark'") == 1;
+  }
+
   std::string Folder;
 };
 
@@ -85,8 +99,10 @@
     }
   EXPECT_TRUE(bFound);
 
+  MarkConnection();
   TBtrDatabase Again(Folder + "/");
   EXPECT_EQ(Again.FName, Folder + "/") << "no second separator";
+  EXPECT_TRUE(ConnectionIsMarked()) << "the same folder with or without the slash";
 }
 
 TEST_F(BtrDatabaseTest, ASecondObjectForTheSameFolderReusesTheConnection) {
@@ -95,9 +111,12 @@
   // Must be set before the reset. With the value true from SetUp, the connection would close
   // together with its database object.
   SqlMigratedTable = false;  // a migration keeps the connection when its database goes
+  MarkConnection();
   First.reset();
+  ASSERT_EQ(CatalogSqlDb, Connection) << "kept without a database object";
   TBtrDatabase Second(Folder);
   EXPECT_EQ(CatalogSqlDb, Connection);
+  EXPECT_TRUE(ConnectionIsMarked()) << "not a new connection at the old address";
 }
 
 TEST_F(BtrDatabaseTest, AnotherCatalogsFolderNeverUsesTheOpenConnection) {
@@ -105,6 +124,8 @@
   // The table is created before the transaction begins, so it survives the rollback and can be
   // counted below. Its name needs the quotes because of the dot.
   CatalogSqlDb->ExecSQL("CREATE TABLE \"KAD.dat\" (k INTEGER)");
+  // Also before the transaction, or the rollback alone would remove the mark.
+  MarkConnection();
   CatalogSqlDb->BeginTransaction();
   CatalogSqlDb->ExecSQL("INSERT INTO \"KAD.dat\" VALUES (1)");
 
@@ -114,6 +135,7 @@
   TBtrDatabase Other(OtherFolder);
   EXPECT_EQ(CatalogSqlDb->FileName(), OtherFolder + "/Catalog.db");
   EXPECT_FALSE(CatalogSqlDb->TableExists(std::string("KAD.dat")));
+  EXPECT_FALSE(ConnectionIsMarked()) << "a new connection";
   EXPECT_EQ(TSQLiteLock::Depth(), 0u) << "the first catalog's transaction ended";
 
   // A separate connection reads what the file really holds. A count of 0, with the table present,
@@ -134,6 +156,36 @@
   EXPECT_EQ(TSQLiteLock::Depth(), 0u);
   TSQLiteDatabase Check(Folder + "/Catalog.db");
   EXPECT_EQ(Check.GetTableValue("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(BtrDatabaseTest, AConnectionLeftByAMigrationGivesWayToAnotherFolder) {
+  auto First = std::make_unique<TBtrDatabase>(Folder);
+  MarkConnection();
+  SqlMigratedTable = false;
+  First.reset();
+  ASSERT_TRUE(ConnectionIsMarked()) << "still open, but no database object is left";
+  SqlMigratedTable = true;  // the migration is over
+
+  const std::string OtherFolder = KfTestEnv::MakeTempDir("catalog-other").string();
+  TBtrDatabase Other(OtherFolder);
+  ASSERT_NE(CatalogSqlDb, nullptr);
+  EXPECT_EQ(CatalogSqlDb->FileName(), OtherFolder + "/Catalog.db");
+  EXPECT_FALSE(ConnectionIsMarked());
+}
+
+TEST_F(BtrDatabaseTest, ReopeningAClosedCatalogMakesANewConnection) {
+  auto Db = std::make_unique<TBtrDatabase>(Folder);
+  CatalogSqlDb->ExecSQL("CREATE TABLE t (k INTEGER)");
+  MarkConnection();
+  Db.reset();
+  ASSERT_EQ(CatalogSqlDb, nullptr);
+
+  TBtrDatabase Reopened(Folder);
+  ASSERT_NE(CatalogSqlDb, nullptr);
+  // The mark went with the first connection, while the ordinary table is in the file.
+  EXPECT_FALSE(ConnectionIsMarked());
+  EXPECT_TRUE(CatalogSqlDb->TableExists(std::string("t")));
+  EXPECT_EQ(CatalogSqlDb->GetTableValue("PRAGMA foreign_keys"), 1) << "switched on again";
 }
 
 TEST_F(BtrDatabaseTest, CheckResultRaisesTheDatabaseErrors) {
